The repository rows of the copy profile in the slave test fixture are hard to read and risky to change. Each insert lists its columns first and its values later, up to thirteen of each, so they must be matched by counting. The ids that tie the rows together are repeated as bare numbers, and the profile and couple ids must be kept equal to `kCopyProfile` and `kCopyCouple` by hand. Make each inserted value readable beside its column and give the shared ids one definition each. The statements that `CopyProfileRows` and `TargetLoginRows` return must keep their text and order.

`CopyProfileRows` returns a vector of SQL statements: one update of `ORV_SCRIPT`, followed by the inserts that describe the copy of `SALES` into `SALES_COPY`. Each insert is a string literal, broken over several source lines where it is long, with the connection strings joined in where they are needed. The statements themselves are correct, so this is a question of how they are written and not of what they do.

The first problem is the distance between a column and its value. The `ORV_CLASSCOUPLE` insert names thirteen columns and then gives thirteen values, `43, 7, NULL, 'Sales', 'SALES', 'SALES_COPY', NULL, NULL, 1, 500, 1000, 0, 0`. To learn which value is `WRITEBATCHSIZE`, I have to count to the eleventh column and then to the eleventh value. If two neighbouring numbers were swapped, the statement would still be valid SQL, and the mistake would show up only as odd behaviour in some test.

The second problem is the ids. The number 7 is the profile's id in `ORV_PROFILE`, `ORV_ACTION` and `ORV_COMPINSTPROF`, but it is also the type couple's id in `ORV_COMPTYPECOUPLE`, `ORV_COMPINSTCOUPLE` and `ORV_CLASSCOUPLE`. The number 3 is the component type, and it is also the value of `EDITMODETYPE` and of `ACTIONTYPE`. Nothing at the point of use says which meaning applies, so replacing one id by searching for its number is unsafe.

The comment above the function admits the third problem. It says that profile 7 and couple 22 must stay equal to `kCopyProfile` and `kCopyCouple`. The header already defines both constants and the rows do not use them, so a rule that the compiler could carry is left to the reader. Building the rows from the constants makes that part of the comment unnecessary.

I therefore put a small row builder into an unnamed namespace in this file. `RowInsert` takes a table name and a list of `RowColumn` entries, each holding a column name and the SQL text of its value. It collects the names and the values in one pass over the list, so the two halves of the statement cannot differ in length or order. At the call, `WRITEBATCHSIZE` and 1000 stand in the same pair of braces.

The value in a `RowColumn` is SQL text and not a typed variant. The rows need only three kinds of value: ids, which go through `Decimal` as `FillSales` already does with its row count; texts, which `RowText` puts between single quotes; and plain settings such as `1` or `NULL`, which can be written directly. A variant type would add conversion rules for a single list of fixture rows and would make the calls no clearer.

Another way would be to keep the literals and only splice the constants into them. That would settle the id problem, but it would make the long inserts even harder to read, because each id would interrupt the string with a closing quote, a plus sign and a new opening quote. It would also leave the column counting as it is. Bound parameters are no alternative either, since both functions return finished statements as strings and their callers depend on that form.

Three shapes of row occur more than once, and each gets a small function on top of `RowInsert`. `InstanceRow` serves the two component instances, `FieldCoupleRow` serves the three fields, whose source and target names are equal, and `ConnectParamRow` serves the connection parameters. The last one also fits `TargetLoginRows`, which writes the same table for instance 14. That function has to change as well, because otherwise the target instance's id would still have a second definition there.

The ids that the header lacks become constants beside the helpers: `kCopyType`, `kCopySourceInstance`, `kCopyTargetInstance`, `kCopyTypeCouple`, `kCopyClassCouple` and `kCopyTransfer`. The transfer and the action share the number 53 on purpose, since the action row points to the transfer by having the same id, so one constant serves both rows. The field couple ids 63, 64 and 65 each occur in one row only and stay as arguments. All the numbers keep their present values, because test cases that add rows of their own probably name them directly.

A short row shows that the result is unchanged. Today the component type's statement is the literal `insert into ORV_COMPTYPE (COMPTYPEID, NAME, ADAPTERNAME) values (3, 'Files', 'OLEDB')`. With the new lines, `RowInsert` joins the three names with a comma and a blank, does the same with `3`, `'Files'` and `'OLEDB'`, and wraps both lists in the same fixed words. The result is the same string, character for character.

The rows that take an argument behave the same way. For a target whose `User()` is `tester`, `TargetLoginRows` today begins with `insert into ORV_CONNECTPARAM (COMPINSTANCEID, NAME, VALUE) values (14, 'User', 'tester')`. `ConnectParamRow(kCopyTargetInstance, u"User", target.User())` gives exactly that text. `RowText` passes the text through as it is, as the present concatenation does, so a connection string also reaches its statement unaltered.

The order of the vector matters as much as the text. The script update stays first, types come before instances, and the class couple comes before its fields, so any checks the repository makes between tables see the rows in the familiar sequence. `main_interface_test.cpp` and `profile_run_test.cpp` pass the whole vector to a repository's `Execute`, and the scale test does the same with the login rows. None of them needs to change, since names, parameters and return types stay as they are.

On the language side, the column list is a `std::initializer_list`, so a call can write its pairs in braces without building a container first, and the file now includes that header itself. `RowColumn` is a plain aggregate, and both a `u"NULL"` literal and the string from `Decimal` initialise its `value` member. The new helpers have internal linkage, so they cannot clash with functions of the other test sources at link time.

I see no need for a new test case. Every test that starts from this profile already executes the rows, and a wrong column name or a missing value would make one of the inserts fail. What could slip through is a valid row with a changed value, so the point to check is that each statement equals its predecessor exactly. Keeping the builder's spacing identical to the old literals makes that a plain text comparison of the two vectors.

@@ -4,7 +4,8 @@
  * job and a job action under outputId. StartSlave passes a new process that id, the callback and
  * the configuration image through Init3, and Execute then asks it to run the action. TearDown
  * waits for the tracked processes before it lets the databases go. The free functions fill and
- * read the databases over short connections of their own.
+ * read the databases over short connections of their own. The repository's rows are written as
+ * columns with their values, from which RowInsert makes the statements.
  */
 #include "SlaveFixture.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "RpcActivation.h"
 #include "ServerConfig/ORVIdAllocation.h"
@@ -21,6 +23,64 @@
 #include "engine/ORVAdapter.h"
 
 namespace servertest {
+
+namespace {
+
+// The ids of the copy profile's rows; kCopyProfile and kCopyCouple of the header belong to them too.
+constexpr int32_t kCopyType = 3;             // the component type Files
+constexpr int32_t kCopySourceInstance = 13;  // Files.Shop
+constexpr int32_t kCopyTargetInstance = 14;  // Files.Archive
+constexpr int32_t kCopyTypeCouple = 7;       // Files with Files
+constexpr int32_t kCopyClassCouple = 43;     // SALES with SALES_COPY
+constexpr int32_t kCopyTransfer = 53;        // the data transfer and the action that runs it
+
+// A column of a new row with its value as SQL text: a number, NULL or what RowText gives.
+struct RowColumn {
+    const char16_t* name;
+    std::u16string value;
+};
+
+// Puts a text between the quotes of an SQL literal; the text itself is taken as it is.
+std::u16string RowText(const std::u16string& text) {
+    return u"'" + text + u"'";
+}
+
+// The statement that adds one row, its columns in the order given.
+std::u16string RowInsert(const char16_t* table, std::initializer_list<RowColumn> columns) {
+    std::u16string names;
+    std::u16string values;
+    for (const RowColumn& column : columns) {
+        if (!names.empty()) {
+            names += u", ";
+            values += u", ";
+        }
+        names += column.name;
+        values += column.value;
+    }
+    return std::u16string(u"insert into ") + table + u" (" + names + u") values (" + values + u")";
+}
+
+std::u16string InstanceRow(int32_t instance, const std::u16string& name) {
+    return RowInsert(u"ORV_COMPINSTANCE",
+                     {{u"COMPINSTANCEID", Decimal(instance)}, {u"COMPTYPEID", Decimal(kCopyType)},
+                      {u"NAME", RowText(name)}, {u"SERVER", u"NULL"}});
+}
+
+std::u16string ConnectParamRow(int32_t instance, const std::u16string& name, const std::u16string& value) {
+    return RowInsert(u"ORV_CONNECTPARAM", {{u"COMPINSTANCEID", Decimal(instance)},
+                                           {u"NAME", RowText(name)},
+                                           {u"VALUE", RowText(value)}});
+}
+
+// A field of SALES copied into the field of the same name.
+std::u16string FieldCoupleRow(int32_t id, const std::u16string& field) {
+    return RowInsert(u"ORV_FIELDCOUPLE",
+                     {{u"FIELDCOUPLEID", Decimal(id)}, {u"CLASSCOUPLEID", Decimal(kCopyClassCouple)},
+                      {u"FIELDSRCNAME", RowText(field)}, {u"FIELDDSTNAME", RowText(field)},
+                      {u"EDITMODETYPE", u"3"}, {u"EXPRESSIONSRC", u"0"}});
+}
+
+}  // namespace
 
 void CreateSalesTables(adotest::TestDatabase& source, adotest::TestDatabase& target) {
     for (adotest::TestDatabase* db : {&source, &target}) {
@@ -31,40 +91,51 @@
     }
 }
 
-// The ids tie these rows together: instances 13 and 14 form couple 22, and action 53 of profile 7
-// transfers class couple 43. Profile 7 and couple 22 must stay equal to kCopyProfile and
-// kCopyCouple, by which SetUp finds them.
+// The ids tie these rows together: the source and target instances form kCopyCouple, and the one
+// action of kCopyProfile transfers kCopyClassCouple. An action names its data transfer by having
+// the same id, so kCopyTransfer stands in both rows.
 std::vector<std::u16string> CopyProfileRows(const std::u16string& sourceText, const std::u16string& targetText) {
     return {
         // The fixture's global script would run in every process: a specific one here.
         u"update ORV_SCRIPT set SCRIPTTYPE = 0 where SCRIPTID = 31",
-        u"insert into ORV_COMPTYPE (COMPTYPEID, NAME, ADAPTERNAME) values (3, 'Files', 'OLEDB')",
-        u"insert into ORV_COMPINSTANCE (COMPINSTANCEID, COMPTYPEID, NAME, SERVER) values (13, 3, 'Shop', NULL)",
-        u"insert into ORV_COMPINSTANCE (COMPINSTANCEID, COMPTYPEID, NAME, SERVER) values (14, 3, 'Archive', NULL)",
-        u"insert into ORV_CONNECTPARAM (COMPINSTANCEID, NAME, VALUE) values (13, 'Provider', 'Other')",
-        u"insert into ORV_CONNECTPARAM (COMPINSTANCEID, NAME, VALUE) values (13, 'ConnectionString', '" + sourceText +
-            u"')",
-        u"insert into ORV_CONNECTPARAM (COMPINSTANCEID, NAME, VALUE) values (14, 'Provider', 'Other')",
-        u"insert into ORV_CONNECTPARAM (COMPINSTANCEID, NAME, VALUE) values (14, 'ConnectionString', '" + targetText +
-            u"')",
-        u"insert into ORV_COMPTYPECOUPLE (COMPTYPECOUPLEID, COMPTYPE1ID, COMPTYPE2ID) values (7, 3, 3)",
-        u"insert into ORV_COMPINSTCOUPLE (COMPINSTCOUPLEID, COMPINSTANCE1ID, COMPINSTANCE2ID, COMPTYPECOUPLEID) "
-        u"values (22, 13, 14, 7)",
-        u"insert into ORV_CLASSCOUPLE (CLASSCOUPLEID, COMPTYPECOUPLEID, SCRIPTID, NAME, CLASSSRCNAME, CLASSDSTNAME, "
-        u"FILTERSRC, FILTERDST, DIRECTION, READBATCHSIZE, WRITEBATCHSIZE, FILTEREXPSRC, FILTEREXPDST) values "
-        u"(43, 7, NULL, 'Sales', 'SALES', 'SALES_COPY', NULL, NULL, 1, 500, 1000, 0, 0)",
-        u"insert into ORV_FIELDCOUPLE (FIELDCOUPLEID, CLASSCOUPLEID, FIELDSRCNAME, FIELDDSTNAME, EDITMODETYPE, "
-        u"EXPRESSIONSRC) values (63, 43, 'ID', 'ID', 3, 0)",
-        u"insert into ORV_FIELDCOUPLE (FIELDCOUPLEID, CLASSCOUPLEID, FIELDSRCNAME, FIELDDSTNAME, EDITMODETYPE, "
-        u"EXPRESSIONSRC) values (64, 43, 'NAME', 'NAME', 3, 0)",
-        u"insert into ORV_FIELDCOUPLE (FIELDCOUPLEID, CLASSCOUPLEID, FIELDSRCNAME, FIELDDSTNAME, EDITMODETYPE, "
-        u"EXPRESSIONSRC) values (65, 43, 'AMOUNT', 'AMOUNT', 3, 0)",
-        u"insert into ORV_PROFILE (PROFILEID, NAME, OPTIMIZEPROCESS, LOGLEVELTYPE, ERRTEMPLATE) values (7, 'Copy', 0, "
-        u"0, 0)",
-        u"insert into ORV_DATATRANSFER (DATATRANSFERID, CLASSCOUPLEID, DELETETYPE, TRANSFERTYPE, MATCHTYPE) values "
-        u"(53, 43, 0, 1, 2)",
-        u"insert into ORV_ACTION (ACTIONID, PROFILEID, RANK, ACTIONTYPE, ACTIONENABLE) values (53, 7, 1, 3, 1)",
-        u"insert into ORV_COMPINSTPROF (PROFILEID, COMPINSTCOUPLEID, COMPINSTANCEID, RANK) values (7, 22, 0, 1)",
+        RowInsert(u"ORV_COMPTYPE", {{u"COMPTYPEID", Decimal(kCopyType)},
+                                    {u"NAME", RowText(u"Files")},
+                                    {u"ADAPTERNAME", RowText(u"OLEDB")}}),
+        InstanceRow(kCopySourceInstance, u"Shop"),
+        InstanceRow(kCopyTargetInstance, u"Archive"),
+        ConnectParamRow(kCopySourceInstance, u"Provider", u"Other"),
+        ConnectParamRow(kCopySourceInstance, u"ConnectionString", sourceText),
+        ConnectParamRow(kCopyTargetInstance, u"Provider", u"Other"),
+        ConnectParamRow(kCopyTargetInstance, u"ConnectionString", targetText),
+        RowInsert(u"ORV_COMPTYPECOUPLE", {{u"COMPTYPECOUPLEID", Decimal(kCopyTypeCouple)},
+                                          {u"COMPTYPE1ID", Decimal(kCopyType)},
+                                          {u"COMPTYPE2ID", Decimal(kCopyType)}}),
+        RowInsert(u"ORV_COMPINSTCOUPLE", {{u"COMPINSTCOUPLEID", Decimal(kCopyCouple)},
+                                          {u"COMPINSTANCE1ID", Decimal(kCopySourceInstance)},
+                                          {u"COMPINSTANCE2ID", Decimal(kCopyTargetInstance)},
+                                          {u"COMPTYPECOUPLEID", Decimal(kCopyTypeCouple)}}),
+        RowInsert(u"ORV_CLASSCOUPLE",
+                  {{u"CLASSCOUPLEID", Decimal(kCopyClassCouple)}, {u"COMPTYPECOUPLEID", Decimal(kCopyTypeCouple)},
+                   {u"SCRIPTID", u"NULL"}, {u"NAME", RowText(u"Sales")},
+                   {u"CLASSSRCNAME", RowText(u"SALES")}, {u"CLASSDSTNAME", RowText(u"SALES_COPY")},
+                   {u"FILTERSRC", u"NULL"}, {u"FILTERDST", u"NULL"}, {u"DIRECTION", u"1"},
+                   {u"READBATCHSIZE", u"500"}, {u"WRITEBATCHSIZE", u"1000"},
+                   {u"FILTEREXPSRC", u"0"}, {u"FILTEREXPDST", u"0"}}),
+        FieldCoupleRow(63, u"ID"),
+        FieldCoupleRow(64, u"NAME"),
+        FieldCoupleRow(65, u"AMOUNT"),
+        RowInsert(u"ORV_PROFILE",
+                  {{u"PROFILEID", Decimal(kCopyProfile)}, {u"NAME", RowText(u"Copy")},
+                   {u"OPTIMIZEPROCESS", u"0"}, {u"LOGLEVELTYPE", u"0"}, {u"ERRTEMPLATE", u"0"}}),
+        RowInsert(u"ORV_DATATRANSFER",
+                  {{u"DATATRANSFERID", Decimal(kCopyTransfer)}, {u"CLASSCOUPLEID", Decimal(kCopyClassCouple)},
+                   {u"DELETETYPE", u"0"}, {u"TRANSFERTYPE", u"1"}, {u"MATCHTYPE", u"2"}}),
+        RowInsert(u"ORV_ACTION",
+                  {{u"ACTIONID", Decimal(kCopyTransfer)}, {u"PROFILEID", Decimal(kCopyProfile)},
+                   {u"RANK", u"1"}, {u"ACTIONTYPE", u"3"}, {u"ACTIONENABLE", u"1"}}),
+        RowInsert(u"ORV_COMPINSTPROF",
+                  {{u"PROFILEID", Decimal(kCopyProfile)}, {u"COMPINSTCOUPLEID", Decimal(kCopyCouple)},
+                   {u"COMPINSTANCEID", u"0"}, {u"RANK", u"1"}}),
     };
 }
 
@@ -99,9 +170,8 @@
 }
 
 std::vector<std::u16string> TargetLoginRows(const adotest::TestDatabase& target) {
-    return {u"insert into ORV_CONNECTPARAM (COMPINSTANCEID, NAME, VALUE) values (14, 'User', '" + target.User() + u"')",
-            u"insert into ORV_CONNECTPARAM (COMPINSTANCEID, NAME, VALUE) values (14, 'Password', '" +
-                target.Password() + u"')"};
+    return {ConnectParamRow(kCopyTargetInstance, u"User", target.User()),
+            ConnectParamRow(kCopyTargetInstance, u"Password", target.Password())};
 }
 
 std::string FirstRow(adotest::TestDatabase& db, const std::u16string& sql) {
